The NewFile tests mostly check the returned path and error, and look at only a few of the files behind them. A regression that left a stray file beside the right one, replaced a link or folder already at a name, or mixed up the contents of two new files could pass. The tests should pin down what each scenario's folder holds: the expected entries, their kinds and contents, and nothing more. They should also cover a name taken by an ordinary file when numbering is off. All existing guarantees must stay checked, because user files depend on them.

The promise behind createNewFile is about the disk as much as about the return value. The header says that nothing already on disk is ever overwritten and that a taken name gets "_2", "_3" and so on. The tests check the returned side well, with path, error and failure(), but they look at the folder only at selected points. In the numbering test, the text "third" is written to the third file and never read back. In the link test, the disk checks cover the contents of the link's target and the absence of the file named nowhere.

The gap comes from the way those checks are written: each one asks about a single path that the author had in mind. A check of that kind cannot notice an entry that nobody thought to ask about. If createNewFile returned out_4.csv correctly but also left an empty out_5.csv behind, the present link test would still pass. It would also pass if the link at out_2.csv were removed and replaced by an ordinary file, since the only thing asked is whether nowhere exists.

I therefore want one small helper, entries, that reads the whole temporary folder and returns a map from each path to a short description of what stands there. A test then compares that map with the complete state it expects. Both a missing and a surplus entry make the comparison fail, and the failure should show both maps, because googletest prints standard containers. A map also gives a fixed order, which matters because a directory iterator promises none.

The other way would be more single checks in the present style: an lstat for each link, an access call for each name that must not exist, and another contents call for each file. That never closes the gap, because the list of names that must not exist has no end. It would also bury the scenario under system calls, whereas one expected map reads as a picture of the folder.

The description has to tell the kinds of entry apart, and the order of the questions matters. std::filesystem's is_directory follows links, so entries asks is_symlink first. A link is then described by the target stored in it, through read_symlink, which also works for a dangling link. A folder is described as empty or not, so that a file made inside out_3.csv would show up. Any other entry is described by its contents, read through the existing contents helper.

I key the map by full path rather than by bare name. The tests already hold those strings, as first.path, target or base plus a name, so the expected maps need no extra conversion. The directory iterator builds each path from dir.path() and the entry's name. base is the same folder with a slash appended, so the two spellings agree.

In the numbering test I compare the folder twice. Before second and third are written, the map should hold first.path with "file: first" and the other two paths with "file: " and nothing after it. That pins down that both names exist as empty files from creation on, which is the reason the third call gets _3 rather than _2. After the writes, the three descriptions are "file: first", "file: second" and "file: third". This comparison replaces the two contents checks at the end without losing anything: it covers the same two files, adds the third and rules out a fourth.

In the link test I write the starting state down as expected, with four entries: the target file, the link to it, the dangling link and the empty folder. I assert that state before the call, so a mistake in the setup cannot be mistaken for a fault in createNewFile. After the call and the write, expected gains file.path with "file: new", and the folder must match it. For the dangling link, the present access check gives a pass as long as nowhere does not exist. The comparison gives the same verdict on nowhere, which lies in this very folder, and also requires out_2.csv to be still a link to it. The access check can therefore go, while unistd.h stays for symlink.

The call without numbering in that test fails with EEXIST, and one more comparison with the unchanged expected map shows that it made nothing. Its taken name is a link, however. The plainer case, an ordinary file at the name, deserves its own test. There I create log.csv with numbering off, write "first" to it and ask for the same name twice more, once as a whole path and once as directory, stem and extension. Both must fail with EEXIST, since the header promises that for a taken name when numbered is false. The folder must then hold one entry, log.csv with "file: first". An emptied file would read "file: ", and a wrongly numbered log_2.csv would be a second entry.

In the test with two streams, a and b are only checked for null and closed, so streams that were swapped or shared would pass. Writing "plain" through a and "again" through b and then comparing the folder ties each stream to its name: recording must hold "plain" and recording_2 must hold "again". The same comparison shows that the failed request under no/such left no folder called no behind.

Timing needs some care, because stdio buffers what is written. A comparison that expects text in a file must come after the stream is closed. writeAndClose takes care of that in most places, and in the test with two streams I compare only after both fclose calls. The comparison before the writes in the numbering test expects empty files, so nothing is waiting in a buffer there.

These expectations follow from what the header states about createNewFile and releaseAsStream, so they should hold for the program as it stands. I leave out the state of a NewFile after its stream has been released, because the header says only that the descriptor is no longer the object's. The new code needs the filesystem and map headers. std::filesystem is already in use in the TempDirectory header, so the language version is no obstacle.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/storage/TempDirectory.h"
@@ -26,6 +28,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The full path of each entry directly in a folder, with a description of what stands there.
+using Entries = std::map<std::string, std::string>;
+
+// Describes a file by its contents, a link by its target and a folder by whether it is empty.
+// Links are asked about first, since is_directory would follow them.
+Entries entries(const TempDirectory& dir) {
+    Entries found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::string& what = found[entry.path().string()];
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = std::filesystem::is_empty(entry.path()) ? "empty folder" : "filled folder";
+        } else {
+            what = "file: " + contents(entry.path().string());
+        }
+    }
+    return found;
 }
 
 // ASSERT_NE returns from this helper only, so the calling test goes on after a null stream.
@@ -52,11 +74,16 @@
     ASSERT_TRUE(third.ok());
     EXPECT_EQ(second.path, base + "Tarno_20260304_050607_2.png");
     EXPECT_EQ(third.path, base + "Tarno_20260304_050607_3.png");
+    // Both new names are empty files before anything is written, and the first file is untouched.
+    EXPECT_EQ(entries(dir), (Entries{{first.path, "file: first"},
+                                     {second.path, "file: "},
+                                     {third.path, "file: "}}));
     writeAndClose(second, "second");
     writeAndClose(third, "third");
-    // The earlier file keeps its contents after later names were handed out beside it.
-    EXPECT_EQ(contents(first.path), "first");
-    EXPECT_EQ(contents(second.path), "second");
+    // Each file holds its own text, and no other name was made beside them.
+    EXPECT_EQ(entries(dir), (Entries{{first.path, "file: first"},
+                                     {second.path, "file: second"},
+                                     {third.path, "file: third"}}));
 }
 
 TEST(NewFileTest, LinksAndDirectoriesAtTheNameAreNeverFollowedOrReplaced) {
@@ -69,14 +96,23 @@
     ASSERT_EQ(symlink(target.c_str(), (base + "out.csv").c_str()), 0);
     ASSERT_EQ(symlink((base + "nowhere").c_str(), (base + "out_2.csv").c_str()), 0);
     ASSERT_EQ(mkdir((base + "out_3.csv").c_str(), 0700), 0);
+    Entries expected = {
+        {target, "file: the user's file"},
+        {base + "out.csv", "link to " + target},
+        {base + "out_2.csv", "link to " + base + "nowhere"},
+        {base + "out_3.csv", "empty folder"},
+    };
+    ASSERT_EQ(entries(dir), expected);
 
     NewFile file = createNewFile(base + "out.csv");
     ASSERT_TRUE(file.ok()) << file.failure();
     EXPECT_EQ(file.path, base + "out_4.csv");
     writeAndClose(file, "new");
     EXPECT_EQ(contents(target), "the user's file");
-    // The dangling link was not followed, or its target would now exist.
-    EXPECT_NE(access((base + "nowhere").c_str(), F_OK), 0);
+    // The new file is the only change. Both links and the folder are as they were, and the dangling
+    // link was not followed, or its target would now be an entry too.
+    expected[file.path] = "file: new";
+    EXPECT_EQ(entries(dir), expected);
 
     // Without numbering a taken name is an error that says so.
     NewFile exact = createNewFile(base + "out.csv", false);
@@ -84,6 +120,8 @@
     // error holds the errno value, and failure() joins the path with its system message.
     EXPECT_EQ(exact.error, EEXIST);
     EXPECT_EQ(exact.failure(), base + "out.csv: File exists");
+    // The refused call made nothing under another name either.
+    EXPECT_EQ(entries(dir), expected);
     EXPECT_EQ(contents(target), "the user's file");
 }
 
@@ -106,8 +144,32 @@
     std::FILE* b = again.releaseAsStream("w");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    std::fputs("plain", a);
+    std::fputs("again", b);
     std::fclose(a);
     std::fclose(b);
+    // Each stream wrote to its own file, and the failed call left no folder behind.
+    EXPECT_EQ(entries(dir), (Entries{{base + "recording", "file: plain"},
+                                     {base + "recording_2", "file: again"}}));
+}
+
+TEST(NewFileTest, WithoutNumberingATakenFileIsKeptAndNothingIsAdded) {
+    TempDirectory dir;
+    const std::string base = dir.path().string() + "/";
+    // A free name is created as usual.
+    NewFile first = createNewFile(base + "log.csv", false);
+    ASSERT_TRUE(first.ok()) << first.failure();
+    EXPECT_EQ(first.path, base + "log.csv");
+    writeAndClose(first, "first");
+    // Once it is taken, both forms refuse it.
+    NewFile whole = createNewFile(base + "log.csv", false);
+    NewFile parts = createNewFile(base, "log", ".csv", false);
+    EXPECT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error, EEXIST);
+    EXPECT_FALSE(parts.ok());
+    EXPECT_EQ(parts.error, EEXIST);
+    // The old file was not emptied, and no numbered file stands beside it.
+    EXPECT_EQ(entries(dir), (Entries{{first.path, "file: first"}}));
 }
 
 }  // namespace
